The Progress page model spells out the same rules in several places. The condition for an ME region in front of the BIOS is written once for the map's size and again for the shown address and cell offsets. The colour and stage labels of an operation live in separate switches, and the row range check is repeated. If one copy changes without the others, the map and the address can disagree. Each of these rules should be stated once, and the identical row setup should be kept apart from the map's sizing. Colours, texts, addresses and marked cells must stay as they are.

The model turns progress calls into marked cells, an address and a stage text, and the rules behind that are spread over its functions. The most delicate one is the ME rule. buildMap decides with meCapable and meInclusiveSize > flashSize whether the map covers the larger size. markProgress evaluates the same condition again as meShift, then combines it with meWriting_ in two different expressions. These expressions agree today, so I am not correcting a wrong result. I am removing the chance that they stop agreeing.

What happens if they drift is easy to see. If someone relaxes the condition in buildMap but forgets markProgress, the map is laid out for the ME-inclusive size while BIOS positions are no longer moved behind the ME region. The marks then land at the front of the map, in the cells that stand for the ME region. Nothing fails visibly at compile time, and the page simply shows the wrong cells during a flash operation, which is when the user relies on it.

The fact all these expressions share is the number of bytes the ME region adds in front of the BIOS. I put that into one function, meRegionSize, which returns 0 when the BIOS is not ME capable or when the inclusive size is not larger than the flash size. Otherwise it returns the difference. With 0 as the neutral value, callers can add the result without testing a flag first, and buildMap's size becomes flashSize plus that number.

markProgress needs two values derived from it, and both depend on whether the ME region is being written. One is the size given to startAddress, the other is the shift applied to a position. At present they sit on either side of the start and done handling, so a reader has to work out that they are two halves of one decision. I return them together as an AddressFrame from addressFrame(facts_, meWriting_). During ME writing the frame has the inclusive size and no shift, otherwise it has the flash size and the ME region as shift.

Take a flash size of 0x400000, ME capability and an inclusive size of 0x800000, with meWriting_ false. Under the present lines meShift is true, size is 0x400000, and a unit at position 0x10000 becomes 0x410000. Under the new lines meRegionSize gives 0x400000, so the frame holds size 0x400000 and shift 0x400000, and the position again becomes 0x410000. With meWriting_ true, both versions pass 0x800000 to startAddress and leave the position at 0x10000.

The boundary matters as well. When the inclusive size equals the flash size, the present condition is false because it uses a strict greater-than. My function returns 0 on less-than-or-equal, which is the exact complement, so the size stays at flashSize and the shift is 0. An inclusive size smaller than the flash size takes the same early return, which also keeps the unsigned subtraction from wrapping. The addition in the other direction cannot overflow, since flashSize plus the difference is meInclusiveSize itself.

Calls that arrive before the map is laid out need a check too. The default MapFacts has no ME capability and a flash size of 0, so the old code computes size 0 and does not move the position. The frame from the same facts holds 0 and 0. The test on built_ before marking remains, as does the comparison with mapBase_, so the shift is still applied before a position is compared with the base.

The second repeated rule is the description of an operation's kind. legendColour and stageLabel each switch over the four ProgressKind values, one for the colour and one for the two languages. They describe the same four things, so I let kindStyle return the colour, the English label and the Chinese label together. legendColour then takes the colour, and stageLabel only has to choose the language.

A constexpr array searched by kind would be the obvious alternative, and it would be slightly more compact. I prefer to keep a switch, because a compiler that warns about unhandled enumerators can then still point at a kind that has no style. An array would lose that help silently. Indexing an array with the enum values would also tie its layout to the numbers 1 to 4 in ProgressKind, which the present code does not do.

The fallbacks have to survive the merge. For a value outside the enumerators, legendColour currently returns legend::kRead and stageLabel returns an empty text. The final return in kindStyle therefore carries legend::kRead with two empty labels, so both functions answer as before in either language. The labels are string literals held through std::string_view, so returning the struct by value leaves no view pointing at destroyed storage. The comment about the trailing space in the English labels moves to where the labels now are.

buildMap also contains a loop that gives every row the same mode, segment count, position, gap, range and colours. None of these values depends on the row's index. I move them into emptyMapRow, which prepares one row, and let rows_.assign copy it. What is left in buildMap is the size, the layout and the number of rows. SegmentRow is already copied by the present assign call, so this asks nothing new of the class, and the rows are still complete before the view hears about the map.

The last repetition is in cellOn and cellColour, which make the same two-sided range check with the same casts. A findRow helper returns a pointer to the row, or nullptr when the index is negative or past the end. cellOn still answers false for a missing row and cellColour still answers kGrey. The cell index continues to go to SegmentRow unchecked here, so I keep the comment that says so.

All the helpers go into the unnamed namespace as free functions. Private member functions would need new declarations in the class, and none of this needs access to private state, because the facts, the ME flag and the rows can be passed as arguments. The public functions keep their signatures, so the routines that call markProgress and the tests that drive the model compile as they do now and should get the same answers.

The tests should pin the values rather than the structure. For the ME rule I would cover a larger, an equal and a smaller inclusive size, each with ME writing off and on, and check both the marked cell and the address text. For the kinds, the four colours and the eight labels are enough. For the cell queries, a row of -1 and a row equal to the row count should give false and kGrey.

@@ -14,6 +14,66 @@
 // call must come before the unit reports, since it sets the base and colour they use.
 constexpr std::uint32_t kProgressStart = 0xFFFFFFFE;
 constexpr std::uint32_t kProgressDone = 0xFFFFFFFF;
+
+// What the page shows for one kind of operation.
+struct KindStyle {
+    Colour colour;
+    std::string_view english;
+    std::string_view chinese;
+};
+
+// A switch rather than a table, so that a compiler can warn about a kind without a style.
+// The English labels end in a space because setStatus joins label and name with nothing between:
+// "Erasing " and "X" give "Erasing X".
+KindStyle kindStyle(ProgressKind kind) {
+    switch (kind) {
+    case ProgressKind::Read: return {legend::kRead, "Reading ", "正在读取"};
+    case ProgressKind::Erase: return {legend::kErase, "Erasing ", "正在擦除"};
+    case ProgressKind::Program: return {legend::kProgram, "Programming ", "正在写入"};
+    case ProgressKind::Verify: return {legend::kVerify, "Verifying ", "正在校验"};
+    }
+    return {legend::kRead, "", ""};
+}
+
+// The bytes the ME region adds in front of the BIOS; 0 when the map holds the BIOS alone.
+std::uint32_t meRegionSize(const MapFacts& facts) {
+    if (!facts.meCapable || facts.meInclusiveSize <= facts.flashSize) return 0;
+    return facts.meInclusiveSize - facts.flashSize;
+}
+
+// How the positions of progress calls relate to the shown address and the map.
+struct AddressFrame {
+    std::uint32_t size;   // the size the shown start address is derived from
+    std::uint32_t shift;  // added to a position to reach its place in the map
+};
+
+AddressFrame addressFrame(const MapFacts& facts, bool meWriting) {
+    const std::uint32_t meRegion = meRegionSize(facts);
+    // ME positions count from the start of the ME-inclusive map already.
+    if (meWriting) return {facts.flashSize + meRegion, 0};
+    // Moves a BIOS position behind the ME region: with a flash size of 0x600000 and an inclusive
+    // size of 0x800000, position 0 becomes 0x200000.
+    return {facts.flashSize, meRegion};
+}
+
+// A row of the map with every cell off; all rows start out alike.
+SegmentRow emptyMapRow() {
+    SegmentRow row;
+    row.changeMode(row_mode::kMap);
+    row.setSegmentCount(kCellsPerRow);
+    row.setPosition(-1);
+    row.setGap(2);
+    row.setRange(0, 15);
+    row.colours().emptyCell = kGrey;
+    row.colours().pen = 0;
+    return row;
+}
+
+// The row with that index, or nullptr when the map has no such row.
+const SegmentRow* findRow(const std::vector<SegmentRow>& rows, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) return nullptr;
+    return &rows[static_cast<std::size_t>(index)];
+}
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -28,26 +88,12 @@
 }  // namespace
 
 Colour legendColour(ProgressKind kind) {
-    switch (kind) {
-    case ProgressKind::Read: return legend::kRead;
-    case ProgressKind::Erase: return legend::kErase;
-    case ProgressKind::Program: return legend::kProgram;
-    case ProgressKind::Verify: return legend::kVerify;
-    }
-    return legend::kRead;
-}
-
-// The English labels end in a space because setStatus joins label and name with nothing between:
-// "Erasing " and "X" give "Erasing X".
+    return kindStyle(kind).colour;
+}
+
 std::string_view stageLabel(ProgressKind kind, base::Language language) {
-    const bool chinese = language == base::Language::SimplifiedChinese;
-    switch (kind) {
-    case ProgressKind::Read: return chinese ? "正在读取" : "Reading ";
-    case ProgressKind::Erase: return chinese ? "正在擦除" : "Erasing ";
-    case ProgressKind::Program: return chinese ? "正在写入" : "Programming ";
-    case ProgressKind::Verify: return chinese ? "正在校验" : "Verifying ";
-    }
-    return "";
+    const KindStyle style = kindStyle(kind);
+    return language == base::Language::SimplifiedChinese ? style.chinese : style.english;
 }
 
 std::string_view doneLabel(base::Language language) {
@@ -60,19 +106,8 @@
     if (built_ || facts.flashSize == 0) return;
     facts_ = facts;
     // the ME region lies in front of the BIOS in the map when the BIOS can update it
-    const std::uint32_t size =
-        facts.meCapable && facts.meInclusiveSize > facts.flashSize ? facts.meInclusiveSize : facts.flashSize;
-    layout_ = mapLayout(size, facts.meCapable, language_);
-    rows_.assign(static_cast<std::size_t>(layout_.rowCount), SegmentRow{});
-    for (SegmentRow& row : rows_) {
-        row.changeMode(row_mode::kMap);
-        row.setSegmentCount(kCellsPerRow);
-        row.setPosition(-1);
-        row.setGap(2);
-        row.setRange(0, 15);
-        row.colours().emptyCell = kGrey;
-        row.colours().pen = 0;
-    }
+    layout_ = mapLayout(facts.flashSize + meRegionSize(facts), facts.meCapable, language_);
+    rows_.assign(static_cast<std::size_t>(layout_.rowCount), emptyMapRow());
     emptyColour_ = kGrey;
     built_ = true;
     view_.mapBuilt(layout_, rowRectangles(groupBox, layout_.rowCount));
@@ -114,9 +149,8 @@
 
 void ProgressPageModel::markProgress(std::uint32_t position, std::uint32_t value, ProgressKind kind,
                                      std::uint32_t length) {
-    const bool meShift = facts_.meCapable && facts_.meInclusiveSize > facts_.flashSize;
-    const std::uint32_t size = meWriting_ && meShift ? facts_.meInclusiveSize : facts_.flashSize;
-    const std::uint32_t start = startAddress(size);
+    const AddressFrame frame = addressFrame(facts_, meWriting_);
+    const std::uint32_t start = startAddress(frame.size);
     if (position == kProgressStart) {
         mapBase_ = value;
         // Later reports mark with this colour whatever kind they carry; their own kind only
@@ -129,9 +163,7 @@
         showAddress(start);
         return;
     }
-    // Moves a BIOS position behind the ME region: with a flash size of 0x600000 and an inclusive
-    // size of 0x800000, position 0 becomes 0x200000.
-    if (meShift && !meWriting_) position += facts_.meInclusiveSize - facts_.flashSize;
+    position += frame.shift;
     // A position below the base would wrap to a huge offset in the unsigned subtraction.
     if (built_ && position >= mapBase_) {
         const std::uint32_t offset = position - mapBase_;
@@ -150,14 +182,14 @@
 }
 
 bool ProgressPageModel::cellOn(int row, int cell) const {
-    if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return false;
-    return rows_[static_cast<std::size_t>(row)].cellOn(cell);
+    const SegmentRow* found = findRow(rows_, row);
+    return found && found->cellOn(cell);
 }
 
 Colour ProgressPageModel::cellColour(int row, int cell) const {
     // Only the row is checked here; the cell index goes on to SegmentRow as it is.
-    if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return kGrey;
-    return rows_[static_cast<std::size_t>(row)].cellColour(cell);
+    const SegmentRow* found = findRow(rows_, row);
+    return found ? found->cellColour(cell) : kGrey;
 }
 
 void GuiProgressRoutines::report(ProgressKind kind, std::string_view regionName, std::uint32_t position,
